ReadReactionPoints takes the charge and coordinate tables of a point on trust. A charge field with no number in it becomes a charge of 0, any non-empty text is accepted as an atom's coordinates, and atom rows that run on past the geometry's atom count are ignored. The conversion then writes an output that looks right and is wrong. Reading should stop at such a point with the fault that fits: BadCharge with its atom, CoordinatesCut, or ExtraAtoms. Complete points before it must still be delivered, and well-formed listings must read as they do today.

ReadReactionPoints walks through the listing once. For each point it finds the heat line, then the charges heading, then the coordinates heading, and it fills one ReactionPoint that goes to onPoint. It detects a file that ends too early, a charge line under 31 characters and an empty coordinate text. It does not check whether the rows it accepts are atom rows at all.

The charge is the clearest case. The loop takes 15 characters starting 31 before the end of the line and stores whatever ReadLeadingFloat returns. That function returns 0 when the text does not start with a number, and the present call ignores the optional second argument that would tell the two cases apart. A missing charge and a true charge of zero therefore look the same in point.Charges.

Take a charge row of 56 characters whose field holds asterisks, which is how fixed-width numeric output usually shows a value that does not fit. The 15 characters start at 0-based position 25 and contain only blanks and asterisks. Today the atom gets 0.0F, the point is delivered and nobody is told. With the new lines ReadCharge sees that no character was consumed, and the scan returns BadCharge with the index of the point and of the atom.

The same check helps when the charge table is one row short. The loop then reads the line after the table as if it were the last atom. If that line is a long heading with no number in the charge field, it also becomes a charge of 0 today and BadCharge afterwards. It is not a complete test for missing rows, because a foreign line with a number in exactly that place would still pass, so the comments should not claim more than that.

The coordinate table is almost as trusting. A row is refused only when nothing is left after the first 10 characters are dropped and the blanks trimmed. If the row is really the line "          ATOMIC ORBITAL ELECTRON POPULATIONS", then "ATOMIC ORBITAL ELECTRON POPULATIONS" is stored as the atom's symbol and position. Under the new rule this text has no number after its first field, so the scan returns CoordinatesCut for that atom, the same fault an empty text gives now.

I want the coordinate check to follow what CoordText is documented to hold, a symbol and x, y, z. IsCoordText skips the first field and then reads three numbers one after another, each from where the previous one ended. I prefer this to splitting on blanks and demanding four fields, because fixed-width values can touch. In "C -100.0000-100.0000 0.0000" there are only three blank-separated fields, yet all three coordinates are present, and successive reading accepts them. The stored text itself is still the trimmed original, so accepted rows are stored exactly as before.

The opposite mismatch is a table with more rows than atomCount. Suppose the geometry gives 3 atoms and a point lists 4. At present the loops stop after 3 rows, the search for the next marker skips the fourth, and the output step claims 3 atoms. PointFault already has ExtraAtoms for a point that lists more atoms than the geometry holds, so the right result is to return it. Both tables need the check, since either of them can show the surplus.

Checking for a surplus row means looking at the line after the table, and that line may matter to the next step. It could be the coordinates heading, or the heat line of the following point if the listing leaves no gap. If I simply read and discarded it, a listing that converts correctly now could fail. So I need one line of look-ahead, with the line handed out again when it is not a surplus row.

LineReader only moves forward, and changing it would affect every other reader in the program. A small class local to this file, PointLines, is enough: it keeps the current line and a flag saying that the line has been looked at but not yet consumed. The two lambdas findLine and skipLines already do their work on a shared line variable, so they fit naturally as its Find and Skip members. Find goes through Next, which means a held heading is examined like any other line.

The test for a surplus row has to be stricter than "not empty". I require a leading whole number followed by a blank, and then the same content a proper row of that table must have: a readable charge, or a symbol with three numbers. A heading, a blank line or a heat line fails at the first condition and stays held for the next search. Only the line directly after the expected rows is examined, which is enough when the rows of a table follow one another without gaps.

With these checks inside the loop, ReadReactionPoints would become long, so I move each table into its own function returning a PointScan, with PointFault::None for success. The order of the checks stays as it is: end of file first, then the length of the charge line, then its number. A charge line under 31 characters therefore still gives ShortChargeLine, and the length test still protects the subtraction in ReadCharge. ExtraAtoms leaves atom at 0, because that member is meant for ShortChargeLine and BadCharge.

The callback contract holds. onPoint runs after both tables have passed, so a fault at point 7 still means that points 0 to 6 were delivered and that no part of point 7 was. One small difference is that the reader can stand one line further on when the function returns, because of the look-ahead after the last coordinate table. I do not expect a caller to depend on that, since the scan is the last stage of reading, but it is worth stating in the comment. The conversion code probably has a message for every PointFault value already; that should be confirmed before relying on its wording for these faults.

I leave one neighbouring behaviour alone. When a point has no charges heading, the search runs on into later points. Stopping at the next heat line would give NoCharges a second meaning, as it is documented as the file ending before the heading. That is a separate decision about the meaning of the fault, not about the contents of a table.

Tests should cover a field of asterisks giving BadCharge with the right point and atom, and a printed zero still being accepted as 0. They should cover a heading in place of a coordinate row, coordinates that touch, and one surplus row in each table separately. The most important regression case is a listing where the coordinates heading directly follows the charge rows and the next heat line directly follows the coordinate rows, because only that case proves that the looked-at line is not lost. A listing that ends right after its last coordinate row should still complete without a fault.

@@ -5,12 +5,15 @@
  * with both counts. The file checks and the listing check come before that; the listing check
  * opens its own reader and leaves nothing positioned for the caller. Problems in the checks and
  * counts are told to the user here, while ReadReactionPoints stays silent and returns a PointScan
- * for its caller to report. The last functions cut titles and the energy out of a stored heat line
- * and format one output step.
+ * for its caller to report. The atom count of the geometry is the measure of every point read after
+ * it: a point whose tables run on past that count, or lack a number where a row must have one, is
+ * a fault and is not handed over. The last functions cut titles and the energy out of a stored heat
+ * line and format one output step.
  */
 #include "mopac/MopacScan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/numbers.h"
 #include "mopac/MopacText.h"
@@ -20,6 +23,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the first field of the line is a whole number with a blank after it, as the rows of
+// the charge and coordinate tables begin. An empty line, a heading or a heat line does not.
+bool BeginsWithAtomNumber(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  const std::size_t start = i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i > start && i < line.size() && IsBlank(line[i]);
+}
 
 std::string ErrorOccurred(int number) { return "Error " + IntegerText(number) + " has occurred"; }
 
@@ -35,6 +48,130 @@
 // up to no points.
 const char* const kNoPointsText =
     "Input file does not contain points on a reaction path. Choose another file.";
+
+// Where a charge row holds its charge: in the 15 characters that begin 31 before the end of the
+// line. A shorter line has no place for a charge.
+constexpr std::size_t kChargeFromEnd = 31;
+constexpr std::size_t kChargeWidth = 15;
+
+// Where the symbol and the coordinates of a coordinate row begin, after the atom's number.
+constexpr std::size_t kCoordColumn = 10;
+
+// The lines of the points, read forward with one line of look-ahead. The look-ahead lets a table
+// be checked for surplus rows without losing the line after it, which may be the next heading.
+// Apart from that line nothing is read again, so within a point the heat line, the charges and the
+// coordinates must come in this order.
+class PointLines {
+ public:
+  explicit PointLines(LineReader& reader) : reader_(reader) {}
+
+  // The line that the last successful call arrived at.
+  const std::string& Line() const { return line_; }
+
+  // Moves to the next line; false at the end of the file.
+  bool Next() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    return reader_.ReadLine(line_);
+  }
+
+  // Shows the next line in Line() without using it up: the following Next gives it again. The
+  // line before it is gone. False at the end of the file.
+  bool Peek() {
+    if (!held_) held_ = reader_.ReadLine(line_);
+    return held_;
+  }
+
+  // Moves on to the first line that begins with the marker; false when the file ends before one.
+  bool Find(std::string_view marker) {
+    while (Next())
+      if (BeginsWith(line_, marker)) return true;
+    return false;
+  }
+
+  // Passes over n lines; false when the file ends among them.
+  bool Skip(int n) {
+    for (int i = 0; i < n; ++i)
+      if (!Next()) return false;
+    return true;
+  }
+
+ private:
+  LineReader& reader_;
+  std::string line_;
+  bool held_ = false;  // line_ was shown by Peek and is still to be given by Next
+};
+
+// Reads the charge of a row, which must have at least kChargeFromEnd characters: that keeps the
+// unsigned subtraction from wrapping. In a row of 46 characters the charge is taken from 0-based
+// positions 15 to 29. False when no number stands there, as in a line of words or a field filled
+// with asterisks, so that an unreadable charge does not pass for a charge of zero.
+bool ReadCharge(std::string_view row, float& charge) {
+  std::size_t used = 0;
+  charge = ReadLeadingFloat(row.substr(row.size() - kChargeFromEnd, kChargeWidth), &used);
+  return used > 0;
+}
+
+// True when the text, already trimmed, is a symbol followed by three numbers. Each number is read
+// from where the one before it ended, so coordinates that touch ("-100.0000-100.0000") are still
+// told apart by their signs. An empty text is refused as well.
+bool IsCoordText(std::string_view text) {
+  std::size_t symbolEnd = 0;
+  while (symbolEnd < text.size() && !IsBlank(text[symbolEnd])) ++symbolEnd;
+  std::string_view rest = TextFrom(text, symbolEnd);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::size_t used = 0;
+    ReadLeadingNumber(rest, &used);
+    if (used == 0) return false;
+    rest.remove_prefix(used);
+  }
+  return true;
+}
+
+// Reads the charges of point p, one row per atom. The fault is None when the table holds a charge
+// for every atom and no further row follows.
+PointScan ReadChargeTable(PointLines& lines, std::int32_t p, std::int32_t atomCount,
+                          std::vector<float>& charges) {
+  if (!lines.Find(kChargesMarker)) return {PointFault::NoCharges, p, 0};
+  // The first charge row is the third line below its heading; in ReadCoordinateTable it is the
+  // fourth.
+  if (!lines.Skip(2)) return {PointFault::ChargesCut, p, 0};
+  charges.assign(static_cast<std::size_t>(atomCount), 0.0F);
+  for (std::int32_t a = 0; a < atomCount; ++a) {
+    if (!lines.Next()) return {PointFault::ChargesCut, p, a};
+    if (lines.Line().size() < kChargeFromEnd) return {PointFault::ShortChargeLine, p, a};
+    if (!ReadCharge(lines.Line(), charges[static_cast<std::size_t>(a)]))
+      return {PointFault::BadCharge, p, a};
+  }
+  // A surplus row must look like an atom row in full; any other line stays for the next search.
+  float surplus = 0.0F;
+  if (lines.Peek() && BeginsWithAtomNumber(lines.Line()) &&
+      lines.Line().size() >= kChargeFromEnd && ReadCharge(lines.Line(), surplus))
+    return {PointFault::ExtraAtoms, p, 0};
+  return {};
+}
+
+// Reads the symbol and coordinates of every atom of point p, under the same rules.
+PointScan ReadCoordinateTable(PointLines& lines, std::int32_t p, std::int32_t atomCount,
+                              std::vector<std::string>& coordText) {
+  if (!lines.Find(kCoordinatesMarker)) return {PointFault::NoCoordinates, p, 0};
+  if (!lines.Skip(3)) return {PointFault::CoordinatesCut, p, 0};
+  coordText.assign(static_cast<std::size_t>(atomCount), std::string());
+  for (std::int32_t a = 0; a < atomCount; ++a) {
+    if (!lines.Next()) return {PointFault::CoordinatesCut, p, a};
+    std::string text = TrimBlanks(TextFrom(lines.Line(), kCoordColumn));
+    // An empty line or a line of other text here means the table holds fewer atoms than the
+    // geometry.
+    if (!IsCoordText(text)) return {PointFault::CoordinatesCut, p, a};
+    coordText[static_cast<std::size_t>(a)] = std::move(text);
+  }
+  if (lines.Peek() && BeginsWithAtomNumber(lines.Line()) &&
+      IsCoordText(TrimBlanks(TextFrom(lines.Line(), kCoordColumn))))
+    return {PointFault::ExtraAtoms, p, 0};
+  return {};
+}
 
 }  // namespace
 
@@ -243,6 +380,8 @@
   if (count == 0)
     dialogs.Inform("The input geometry of this file holds no atoms.\nChoose another file.");
   // Zero is always preceded by a message, so callers can return on it without one of their own.
+  // Any other count is what the points are held against: ReadReactionPoints expects this many rows
+  // in both tables of a point.
   return count;
 }
 
@@ -254,58 +393,31 @@
   return CountGeometryAtoms(reader, dialogs, kLayout);
 }
 
+// Stops at the first point whose tables do not fit atomCount or lack a number they must have; that
+// point is not handed over. Because of the look-ahead after each table, the reader may be left one
+// line beyond the last coordinate row.
 PointScan ReadReactionPoints(
     LineReader& reader, std::int32_t pointCount, std::int32_t atomCount,
     const std::function<void(std::int32_t, const ReactionPoint&)>& onPoint) {
   // One ReactionPoint is refilled for every point. The reference given to onPoint holds this
   // point's data only during the call, so a callback that wants to keep it must copy it.
   ReactionPoint point;
-  std::string line;
-  // Reads on until a line begins with the marker and leaves that line in `line`. Nothing is ever
-  // read again, so within a point the heat line, charges and coordinates must come in this order.
-  auto findLine = [&](std::string_view marker) {
-    while (reader.ReadLine(line))
-      if (BeginsWith(line, marker)) return true;
-    return false;
-  };
-  auto skipLines = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      if (!reader.ReadLine(line)) return false;
-    return true;
-  };
+  // Shared by all points, since a line looked at after one point may be the heat line of the next.
+  PointLines lines(reader);
   for (std::int32_t p = 0; p < pointCount; ++p) {
     // A fault carries the index p, which is also the number of complete points already handed
     // over: stopping at p = 7 means points 0 to 6 were delivered.
-    if (!findLine(kHeatMarker)) return {PointFault::NoHeatLine, p, 0};
-    point.HeatLine = line;
-
-    if (!findLine(kChargesMarker)) return {PointFault::NoCharges, p, 0};
-    // The first charge row is the third line below its heading; for the coordinates below it is
-    // the fourth.
-    if (!skipLines(2)) return {PointFault::ChargesCut, p, 0};
-    point.Charges.assign(static_cast<std::size_t>(atomCount), 0.0F);
-    for (std::int32_t a = 0; a < atomCount; ++a) {
-      if (!reader.ReadLine(line)) return {PointFault::ChargesCut, p, a};
-      // The charge is the 15 characters from position (length - 30), counting from 1.
-      if (line.size() < 31) return {PointFault::ShortChargeLine, p, a};
-      // The length test above keeps the unsigned subtraction from wrapping. In a line of 46
-      // characters the charge is taken from 0-based positions 15 to 29.
-      point.Charges[static_cast<std::size_t>(a)] =
-          ReadLeadingFloat(std::string_view(line).substr(line.size() - 31, 15));
-    }
-
-    if (!findLine(kCoordinatesMarker)) return {PointFault::NoCoordinates, p, 0};
-    if (!skipLines(3)) return {PointFault::CoordinatesCut, p, 0};
-    point.CoordText.assign(static_cast<std::size_t>(atomCount), std::string());
-    for (std::int32_t a = 0; a < atomCount; ++a) {
-      if (!reader.ReadLine(line)) return {PointFault::CoordinatesCut, p, a};
-      std::string text = TrimBlanks(TextFrom(line, 10));
-      // An empty line here means the listing holds fewer atoms than the geometry.
-      if (text.empty()) return {PointFault::CoordinatesCut, p, a};
-      point.CoordText[static_cast<std::size_t>(a)] = std::move(text);
-    }
-    // Called after both tables are filled for every atom, so a callback never sees a half-read
-    // point.
+    if (!lines.Find(kHeatMarker)) return {PointFault::NoHeatLine, p, 0};
+    point.HeatLine = lines.Line();
+
+    const PointScan charges = ReadChargeTable(lines, p, atomCount, point.Charges);
+    if (charges.fault != PointFault::None) return charges;
+
+    const PointScan coordinates = ReadCoordinateTable(lines, p, atomCount, point.CoordText);
+    if (coordinates.fault != PointFault::None) return coordinates;
+
+    // Called after both tables are filled and checked for every atom, so a callback never sees a
+    // half-read point or one with surplus rows.
     onPoint(p, point);
   }
   return {};
@@ -330,8 +442,8 @@
 }
 
 // The point must hold at least atomCount charges and coordinate texts, since both are indexed
-// without a check. The title is written as given, so the caller picks which cut of the heat line
-// is used.
+// without a check; a point from ReadReactionPoints holds exactly the count it was read with. The
+// title is written as given, so the caller picks which cut of the heat line is used.
 std::string PointStepText(std::int32_t atomCount, std::string_view title,
                           const ReactionPoint& point) {
   std::string text = IntegerText(atomCount) + "\r\n";
